When the command line holds a word the program refuses, the complaint only repeats that word. Someone who types `--headles`, `unpack all` or `/unpack fx_coim` has to search the usage text or the list of sounds to find the slip.

When a refused option, command or sound name is close to one the program accepts, the complaint should end by offering the closest accepted spelling. A difference in upper and lower case alone should count as close. Words that resemble nothing accepted keep today's complaint. The offer is only text: the command line is still refused.

Three complaints in this code answer a word the program does not recognise. An argument longer than one character that starts with a dash and matches no option gives "unknown option " and the word. A first game word other than "/unpack" gives "unexpected word" and the word in quotes. A name after "/unpack" that is neither "all" nor in `known` gives a message listing every known sound. None of them compares the refused word with the accepted ones, although the program has all the accepted spellings at that moment.

The cost falls on the player who is one letter off. The program prints `run.error` and then the whole usage text to stderr, so the useful fact, which is the correct spelling, sits somewhere in the text below the complaint. The sound message does carry its list, but the player still has to compare the names by eye.

The need is the same in all three places, so I want one helper that takes the refused word and the accepted spellings and returns either an ending for the complaint or an empty string. Appending it leaves the existing message intact at the front. A caller that looks for "unknown option --foo" inside `error` still finds it, and a word with no near match gives exactly the text it gives today. The ending holds no line break, which matters because the header describes `error` as a one-line complaint.

For closeness I choose edit distance: the number of characters inserted, removed or replaced to turn one word into the other. A prefix test would be shorter, but it misses the common slips. "--scirpt" and "unpack" without its slash are not prefixes of anything accepted. Edit distance handles a missing letter, a wrong letter, two swapped letters (which count as two changes) and missing leading punctuation with the same rule.

The measure needs a cut-off, or every word would get some offer. I allow at most a third of the length of the longer of the two words, rounded down. Tying the limit to length lets long options tolerate more slips than short ones. Taking the longer word rather than the typed one matters for "help": it is two insertions from "--help", whose six characters allow two changes, while the four typed characters would allow only one.

Take "--headles". Today the complaint is `unknown option --headles`. With the new rule the distance to "--headless" is 1 and the limit is 10 / 3, which is 3, so the complaint becomes `unknown option --headles; did you mean "--headless"?`. By contrast, "--verbose" is four changes from "--version", and nine characters allow three, so it keeps `unknown option --verbose` with no offer. That is right, because the player meant something the program does not have.

Case is ignored by lowering both words before measuring. This is most useful for the short options, where the limit is 0: two characters divided by three leave no room for changes. "-v" therefore reaches "-V" at distance 0 and gets it offered, while "-x" gets nothing. The offer shows the accepted spelling as it is really written, since only the comparison uses lowered copies. Parsing itself stays case-sensitive.

The options and "/unpack" belong in one list used by both the option complaint and the unexpected-word complaint. Players mix the two styles: "--unpack" arrives in the option branch and is two changes from "/unpack", and "headless" arrives as a plain word and is two changes from "--headless". Both are within the limit, and with separate lists neither would get an offer. For `unpack all`, the message changes from `unexpected word "unpack"` to `unexpected word "unpack"; did you mean "/unpack"?`.

The drawback is that this list repeats spellings the parser compares against in its own branches. Rebuilding the parser around a table would remove the repetition, but the options do different things, some take a file name and some do not, so the table would be a much larger change than this need justifies. A forgotten entry costs only a missing offer, never a wrong parse. I put a comment on the list asking for it to be kept in step.

For sounds, the accepted spellings are the names in `known` plus "all", since "all" is equally valid after "/unpack". "All" then leads to "all". A word like "fx_coim" is one change from "fx_coin" and seven characters allow two, so the offer follows the existing list in parentheses. The list itself stays, because it still serves a player whose word is far from everything. A file name such as "fx_coin.ogg" is four changes from the sound while eleven characters allow three, so that player still relies on the list.

Two accepted words can be equally close. "game3" is one change from both "game1" and "game2". I keep the first one found and replace it only on a strictly smaller distance, so the result is deterministic and follows the order of the list passed in. Offering every tie would lengthen the line for little gain, and in the sound case the full list is already in the same message.

The offer must not turn into behaviour. Each of the three places still returns a complaint, so the run is refused exactly as before, and "unpack all" converts nothing. Guessing and continuing would be wrong for a command that writes files. The complaints about a missing name or too many words after "/unpack" need no offer, because no spelling is in doubt there. The distance needs only one row as long as the accepted word plus one, so a very long argument costs time proportional to its length and little memory.

Tests should pin down the full text for "--headles", the unchanged text for "--verbose" and "-x", the case-only match of "-v", and the crossing from "--unpack" and "headless" to the right spelling. For sounds, I would check that "fx_coim" ends with the offer of "fx_coin" and that "All" ends with "all". Every one of these should also assert `TRunAction::badUsage`, so that an offer can never be mistaken for acceptance.

@@ -2,11 +2,15 @@
  * Turns argv into a TRunSettings: the program's own switches are taken out wherever they stand,
  * every other word is collected in order with the program path first, and the words are checked
  * only when the run is still meant to play. unpackNames checks the same words again on its own, so
- * runUnpackMode converts nothing for words that parsing would have refused.
+ * runUnpackMode converts nothing for words that parsing would have refused. A refused word that
+ * nearly spells an accepted one has that one offered at the end of the complaint; the offer is
+ * only text and is never acted on.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "audio/sfx_set.h"
 #include "app/shell_services.h"
@@ -26,12 +30,72 @@
   return run;
 }
 
+// The options and the one command, as they are offered for a mistyped word. They share a list
+// because players mix the styles: "--unpack" is meant as "/unpack", "headless" as "--headless".
+// Keep it in step with the words parseCommandLine and wordsProblem accept.
+std::vector<std::string> switchNames() {
+  return {
+      "--headless",
+      "--script",
+      "--first-frame-stamp",
+      "--help",
+      "-h",
+      "--version",
+      "-V",
+      "/unpack",
+  };
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of "from" read so far and the first j characters of
+  // "to"; before anything is read that is j insertions.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value one column to the left
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of a complaint about word: an offer of the accepted spelling closest to it, or nothing
+// when none is close. Case is ignored, and of two equally close spellings the earlier is offered.
+std::string suggestionFor(const std::string& word, const std::vector<std::string>& accepted) {
+  const std::string typed = lowerCase(word);
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& name : accepted) {
+    const size_t changes = editDistance(typed, lowerCase(name));
+    // Close means that at most a third of the longer word differs: "help" still finds "--help",
+    // while a two-letter option is offered only for a difference in case.
+    if (changes > std::max(typed.size(), name.size()) / 3) continue;
+    if (!closest.empty() && changes >= fewest) continue;
+    closest = name;
+    fewest = changes;
+  }
+  if (closest.empty()) return {};
+  return "; did you mean \"" + closest + "\"?";
+}
+
 // Why the game's words (after the program path) cannot be used; empty when
 // they can: none at all, or "/unpack" with "all" or one of the game's sounds.
 std::string wordsProblem(const std::vector<std::string>& words) {
   // words[0] is the program path, so one word or none means the player gave the game no words.
   if (words.size() <= 1) return {};
-  if (words[1] != "/unpack") return "unexpected word \"" + words[1] + "\"";
+  if (words[1] != "/unpack") {
+    return "unexpected word \"" + words[1] + "\"" + suggestionFor(words[1], switchNames());
+  }
   if (words.size() == 2) return "/unpack needs \"all\" or the name of one of the game's sounds";
   if (words.size() > 3) return "/unpack takes one word, \"all\" or a sound's name";
   if (words[2] == "all") return {};
@@ -41,7 +105,11 @@
   // Joins the known names with ", " between them, none before the first: names "a" and "b" give
   // "a, b".
   for (const std::string& name : known) list += (list.empty() ? "" : ", ") + name;
-  return "\"" + words[2] + "\" is not one of the game's sounds (" + list + ")";
+  // "all" is accepted here as well as a sound's name, so it can be offered too.
+  std::vector<std::string> accepted = known;
+  accepted.push_back("all");
+  return "\"" + words[2] + "\" is not one of the game's sounds (" + list + ")" +
+         suggestionFor(words[2], accepted);
 }
 
 }  // namespace
@@ -70,7 +138,7 @@
       if (i + 1 >= argc) return badUsage(run, "--first-frame-stamp needs a file name");
       run.firstFrameStamp = argv[++i];
     } else if (word.size() > 1 && word[0] == '-') {
-      return badUsage(run, "unknown option " + word);
+      return badUsage(run, "unknown option " + word + suggestionFor(word, switchNames()));
     } else {
       run.words.push_back(word);
     }
